The marker pulse is meant to fade a zone marker without changing its colour, but the tests only build markers in one fixed green, and nothing in them pins red, green and blue while the marker fades. We want coverage that pulses markers of several colours through a full fade and fails if anything but the alpha moves, so that a tint shift cannot slip in unnoticed.

The opening comment of this test describes a component that swings the alpha of a marker plane's material between the scene's value and a dimmer one. The other half of that promise is that the colour stays put: the header of ZoneMarkerPulse says the zone catches the eye without changing its colour. The Marker constructor takes only an alpha and always builds Color(0.16f, 0.78f, 0.35f, alpha). A test therefore has no way to ask for another tint, and the opening comment mentions no check of red, green or blue.

The fault I want to catch is a fade applied to the whole colour instead of to its alpha. With Marker(1.0f) today, the material starts at red 0.16, green 0.78, blue 0.35 and alpha 1. If a fade scaled all four channels, an assertion on the alpha alone would still be satisfied at the dim end, although the marker would have gone black. With the new test, a white marker at depth 1 has to read red 1, green 1 and blue 1 in the same frame in which its alpha is close to 0.

I let Marker accept a whole Color and keep the constructor that takes a float, which now delegates to the new one with the same green. Marker(0.6f) in the depth test thus builds the same material as before. The two constructors cannot be confused, because Color has no constructor that accepts a single float. Adding three more float parameters after alpha is the obvious alternative, but it would put the channels in a different order from Color's own and read poorly at the call. Setting shared->color after construction would also work, since the plane is still inactive then, but it hides the scene's value in a second step.

The test uses period 0.5 and depth 1. At sixty frames a second one pulse is 30 frames, and the dimmest point falls after 15 of them. Depth 1 is the harshest choice, because any channel that follows the alpha is driven towards zero with it. The tints are the usual green at alpha 0.6, an amber at 0.8 and opaque white. White matters because a channel already at 1 also exposes a darkening that is small in absolute terms. I compare the channels exactly: a component that writes only the alpha has no reason to introduce rounding in the others, and a tolerance would let a slow drift through.

A test that only looks for unchanged channels would also pass if the marker never pulsed. I therefore track the lowest alpha over the pulse and expect it near 0, within 2e-3, so the colour checks are known to cover a real fade. The colour is read from slot 0 through GetSharedMaterial in each frame, which returns the material the marker holds at that moment and creates no instance itself. The opening comment should mention the colour check too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a component that swings the alpha of a marker plane's material between the scene's value
  * and a dimmer one. Marker builds the plane inactive, a test sets period and depth, Show()
  * switches it on, and frames are stepped and sampled through Alpha(). A second plane shares the
- * material, so a write to the shared one would show. The rest covers a missing renderer, logged
+ * material, so a write to the shared one would show. Red, green and blue must hold still while
+ * the alpha swings, for markers of several colours. The rest covers a missing renderer, logged
  * once, and the limits Validate() keeps.
  */
 #include "scenery/ZoneMarkerPulse.h"
@@ -23,7 +24,9 @@
 
 // A marker plane whose material is shared with a second plane that does not pulse.
 struct Marker {
-    explicit Marker(float alpha) : shared(std::make_shared<Material>(Color(0.16f, 0.78f, 0.35f, alpha))) {
+    // The usual green, for tests that care about the alpha alone.
+    explicit Marker(float alpha) : Marker(Color(0.16f, 0.78f, 0.35f, alpha)) {}
+    explicit Marker(const Color& color) : shared(std::make_shared<Material>(color)) {
         GameObject* plane = t.Create("LoaderKargoNoktasiPlane");
         // The plane stays inactive until Show(), so a test can set period and depth before the
         // component starts to run.
@@ -90,6 +93,31 @@
     }
 }
 
+TEST(ZoneMarkerPulse, MovesTheAlphaAloneWhateverTheMarkersColour) {
+    const std::vector<Color> colours = {
+        {0.16f, 0.78f, 0.35f, 0.6f}, {0.96f, 0.75f, 0.12f, 0.8f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    for (const Color& c : colours) {
+        SCOPED_TRACE("red " + std::to_string(c.r) + ", alpha " + std::to_string(c.a));
+        Marker m(c);
+        // A full fade: a channel that followed the alpha would go to zero with it.
+        m.pulse->period = 0.5f;
+        m.pulse->depth = 1.0f;
+        m.Show();
+        float dimmest = c.a;
+        // Half a second is 30 frames, one whole pulse.
+        for (int f = 0; f < 30; ++f) {
+            m.t.Frames(1);
+            const Color now = m.renderer->GetSharedMaterial(0)->color;
+            // Compared exactly, since nothing should write these channels at all.
+            ASSERT_EQ(now.r, c.r) << "red, frame " << f;
+            ASSERT_EQ(now.g, c.g) << "green, frame " << f;
+            ASSERT_EQ(now.b, c.b) << "blue, frame " << f;
+            dimmest = std::min(dimmest, now.a);
+        }
+        EXPECT_NEAR(dimmest, 0.0f, 2e-3f) << "the marker did fade while its colour was watched";
+    }
+}
+
 TEST(ZoneMarkerPulse, ADepthOfNoneLeavesTheMarkerAsItIs) {
     Marker m(0.6f);
     m.pulse->depth = 0;
